Render-target textures are made in exactly the format the loader is given. The start-up code asks for A4R4G4B4 and A1R5G5B5 targets, and a device that cannot render to such a 16-bit format leaves the target missing. With screen-size targets, the screen-space edges are lost as well. When a target cannot be made in a 16-bit colour format, try the matching 32-bit format before reporting failure, keeping alpha where the requested format has it. A picture that cannot be decoded should still fail straight away, and ordinary textures should keep the format they are given.

Create_From_Stored reads the stored picture, calls Create_Texture_From_File_In_Memory_Ex once with the given format, and turns the result into 1 or 0. The result code is dropped at that point, so a device that refuses the format looks the same as a picture that cannot be decoded. Load_Target_Texture_Dat reacts to the 0 by calling Give_Up_Screen_Edges and returning false, and Load_Target_Texture_Wh_Dat simply returns false.

This matters because the program asks for 16-bit targets by default: start-up uses A4R4G4B4 for the edge targets and A1R5G5B5 for the screen capture. The device interface says that formats the adapter refuses fail at creation, and support for a format as a render target is a separate question from support as a plain texture. A player can already avoid the problem with texture_32bit, which makes the logical-name loaders ask for A8R8G8B8, but they would have to guess that this setting is the cure.

I want the second try inside Create_From_Stored, because the unscrambled bytes are still in work there and the result code is still known. Retrying from the two target loaders would read and unscramble the file a second time, and they only see 0 or 1. Asking the adapter beforehand through CheckDeviceFormat is the other possibility, but it needs the Direct3D object, the adapter and the display format, and creation could still fail afterwards. Reacting to the actual failure is shorter and covers a refusal however the device words it.

The replacement has to hold what the requested format holds. A1R5G5B5 and A4R4G4B4 both carry alpha, and the colour key relies on alpha to make pixels transparent, so they map to A8R8G8B8. X1R5G5B5 and R5G6B5 have no alpha and map to X8R8G8B8. Any other format maps to itself, which I treat as having no fallback. R32F in particular should not quietly become an 8-bit-per-channel format, since its precision is the likely reason for choosing it.

Suppose the device answers GFX_ERR_NOT_AVAILABLE for an A4R4G4B4 target. Under the present lines that is one call, Create_From_Stored returns 0 and the loader gives up the edges. Under the new lines a second call asks for A8R8G8B8; if it succeeds, the function returns 1, Give_Up_Screen_Edges is not reached and the loader returns true. If an A1R5G5B5 target fails with GFX_ERR_INVALID_DATA instead, both versions make one call and return 0, because the bytes are no more readable in another format. I exclude only that code: after a lost device or exhausted memory the second call will probably fail too, which costs little on a path that has already failed.

Ordinary textures share Create_From_Stored, so the extra parameter has to reach Load_Texture_Dat as well. It passes format for both values, which makes the comparison fallback != format false and leaves it with a single try. The size, level count, usage, pool and filter are the same in both tries, so a fallback target differs from the requested one only in its format. A target that works in its 16-bit format today succeeds on the first call and never reaches the fallback.

One visible consequence is that a target loader can now return true for a texture whose level description reports a different format from the one requested. Since texture_32bit already produces A8R8G8B8 targets through the logical-name loaders, the drawing code should probably cope, but code that compares formats still has to be checked. Memory use also doubles for such a target: 640 by 480 pixels take 614400 bytes at two bytes per pixel and 1228800 at four.

A test needs a device that refuses a 16-bit render target but accepts the 32-bit one; whether the recording backend can be told to do that still has to be checked. It should pin down that both target loaders return true with the 32-bit format, that edge_type is left alone in that case, and that an undecodable picture still fails after one try. A plain texture in a refused format should still fail.

@@ -27,9 +27,28 @@
     return size == 0 ? GFX_DEFAULT : static_cast<uint32_t>(size);
 }
 
-// A texture from a stored picture with the given creation values; 1 when made.
+// The 32-bit format that replaces a 16-bit render-target format the device refuses. Any other
+// format gives itself, which means that it has no fallback.
+Gfx_Format Target_Fallback_Format(Gfx_Format format)
+{
+    switch (format) {
+    // Alpha is kept, because the colour key needs it.
+    case GFX_FMT_A1R5G5B5:
+    case GFX_FMT_A4R4G4B4:
+        return GFX_FMT_A8R8G8B8;
+    case GFX_FMT_X1R5G5B5:
+    case GFX_FMT_R5G6B5:
+        return GFX_FMT_X8R8G8B8;
+    default:
+        return format;
+    }
+}
+
+// A texture from a stored picture with the given creation values; 1 when made. When it cannot be
+// made in format, fallback is tried once; a fallback equal to format means a single try.
 int Create_From_Stored(const char *stored_name, Gfx_Texture **texture, uint32_t width, uint32_t height,
-                       uint32_t levels, uint32_t usage, Gfx_Format format, Gfx_Pool pool, uint32_t filter)
+                       uint32_t levels, uint32_t usage, Gfx_Format format, Gfx_Format fallback, Gfx_Pool pool,
+                       uint32_t filter)
 {
     uint8_t keys[SCRAMBLE_PASSES];
     Get_Image_Keys(keys);
@@ -39,9 +58,15 @@
         return 0;
     // The one filter value serves both the resizing and the mip levels. Pixels matching
     // PICTURE_COLOR_KEY become transparent.
-    const Gfx_Result r = Create_Texture_From_File_In_Memory_Ex(
-        g_Device, work.data(), static_cast<uint32_t>(work.size()), width, height, levels, usage, format, pool, filter,
-        filter, PICTURE_COLOR_KEY, nullptr, texture);
+    const auto create = [&](Gfx_Format try_format) {
+        return Create_Texture_From_File_In_Memory_Ex(
+            g_Device, work.data(), static_cast<uint32_t>(work.size()), width, height, levels, usage, try_format, pool,
+            filter, filter, PICTURE_COLOR_KEY, nullptr, texture);
+    };
+    Gfx_Result r = create(format);
+    // A picture that cannot be decoded fails in every format, so it gets no second try.
+    if (Gfx_Failed(r) && r != GFX_ERR_INVALID_DATA && fallback != format)
+        r = create(fallback);
     return Gfx_Succeeded(r);
 }
 
@@ -107,7 +132,8 @@
     const uint32_t side = Side_Or_Default(size);
     // Zero levels asks for the full mip chain, and the managed pool lets the texture survive a
     // device reset.
-    return Create_From_Stored(stored_name, texture, side, side, 0, 0, format, GFX_POOL_MANAGED, filter) != 0;
+    // The format is passed as its own fallback: an ordinary texture is made as asked or not at all.
+    return Create_From_Stored(stored_name, texture, side, side, 0, 0, format, format, GFX_POOL_MANAGED, filter) != 0;
 }
 
 bool Load_Target_Texture(const char *name, Gfx_Texture **texture, int size, Gfx_Format format)
@@ -136,8 +162,9 @@
     }
     // Render targets must live in the default pool, so they have to be released before a device
     // reset and made again afterwards. They get a single level.
-    if (!Create_From_Stored(stored_name, texture, width, height, 1, GFX_USAGE_RENDERTARGET, format, GFX_POOL_DEFAULT,
-                            GFX_FILTER_LINEAR)) {
+    // A refused 16-bit format is replaced by a 32-bit one before the target counts as failed.
+    if (!Create_From_Stored(stored_name, texture, width, height, 1, GFX_USAGE_RENDERTARGET, format,
+                            Target_Fallback_Format(format), GFX_POOL_DEFAULT, GFX_FILTER_LINEAR)) {
         Give_Up_Screen_Edges();
         return false;
     }
@@ -159,8 +186,8 @@
     Release_Object(*texture);
     const uint32_t w = width == 0 ? GFX_DEFAULT : static_cast<uint32_t>(width);
     const uint32_t h = width == 0 ? GFX_DEFAULT : static_cast<uint32_t>(height);
-    return Create_From_Stored(stored_name, texture, w, h, 1, GFX_USAGE_RENDERTARGET, format, GFX_POOL_DEFAULT,
-                              GFX_FILTER_LINEAR) != 0;
+    return Create_From_Stored(stored_name, texture, w, h, 1, GFX_USAGE_RENDERTARGET, format,
+                              Target_Fallback_Format(format), GFX_POOL_DEFAULT, GFX_FILTER_LINEAR) != 0;
 }
 
 int Load_Cube_Texture(const char *name)
